The ItemEditDlgTest cases stop halfway through several interactions. A refused OK is checked for its message and for leaving the dialog open, but nobody then corrects the text or cancels. The edit menu is checked for which entries are enabled, but none is ever chosen. Ctrl+Enter is tried only with a valid sentence and only on the main Enter key.

Please extend the tests so that these interactions run to their outcome. Also cover OK on an untouched text, and the 300-character limit without the paragraph indent. Existing checks must all stay. Authors lose work when these paths break.

The table loop in the OK test calls TypeAndOk for each case, compares the messages and checks that dialog.isVisible() is the opposite of c.accepted. Only the accepted cases go further, because the checks of Result().code and Result().text sit inside the if on c.accepted. A refused case therefore ends with an open dialog that nobody uses again, and the loop simply hides it.

That leaves out what an author does next. After a refusal the author either shortens or fills in the text and presses OK again, or gives up with Cancel. If a refusal left some state behind that spoiled the second attempt, the present checks would still pass. I want each refused case to continue with a corrected text, and one separate test to continue with Cancel.

The obstacle is the shape of TypeAndOk. It prepares the request, shows the dialog, sets the text, clears the transcript and clicks OK in one go. Calling it again for the corrected text would run Prepare again, which would set up the very state that I want to inherit from the refusal. So I split it: TypeAndOk keeps its name and signature, ReplaceAndOk sets a new text in the open dialog, and PressOk clears the transcript and clicks the button.

For a refused case the loop then calls ReplaceAndOk("改好了") and expects an empty transcript, a hidden dialog, the code kOk and the finished text. The text depends on the request. A text node with indentInEffect gets kIndent in front, while an option node gets none even though its indentInEffect is set, so the expectation tests both flags. Take 301 times 字 in an indented text node: today the case ends at the message with the count 301. With the new branch the same dialog goes on to return kIndent + "改好了".

The rows beside the last table entry show the no-indent setting only with short paragraphs. I add the two sides of the limit for that setting: 300 characters are accepted and come back as they are, and 301 are refused with the message that names 300 and 301. The second row also gives the correction step a case where the corrected text must return without any indent.

Cancel after a refusal deserves its own test, because the loop can only take one way on. It starts from an option of 28 characters, one past the limit of 27, asserts that the dialog is still open with the code 2, and clicks Cancel. The dialog must close, show no message and still report 2. I do not check the text in that result, since the header promises a finished text only after OK.

Another everyday path is opening a node and pressing OK without touching anything. The stored text should survive that unchanged, or a node would drift each time somebody looks at it. Three requests cover it: two paragraphs that already carry kIndent, two paragraphs without an indent, and a short option. For the first one, a doubled indent would be the typical failure, and comparing Result().text with request.text catches it directly.

The Ctrl+Enter test types "灯灭了。" and then presses the key, so it only sees the key succeed. I press it once before anything is typed. The request text is "未命名", which the dialog shows as an empty control, so the key must produce "message: 不允许为空！" and leave the dialog open. Typing then continues in the same modal run, and the existing expectations about its end stay as they are.

The keypad is the other gap there. CItemEditDlg holds two shortcuts, m_okKey and m_okKeypad, but the test only sends Qt::Key_Return. I add a further Run in which Qt::Key_Enter arrives with both the control and the keypad modifier, as a real keypad would send it. Qt also tries a key without the keypad modifier when the first lookup finds no match, so the check should not depend on exactly how that shortcut is declared. As in the existing case, a dialog that stays open is reported as a failure and ended with done(2) rather than left to hang.

For the edit menu, menuStates opens the popup, reads isEnabled() of each action and closes it. An entry that is enabled but connected to the wrong command would go unnoticed. The timer arrangement that reaches the open popup is just what choosing an entry needs too, so I move it into the fixture as WithEditMenu, which passes the open menu to a callback. menuStates keeps its name and its three comparisons, and only its inside changes.

The present lambda relies on an empty vector to reveal that no popup appeared. Choosing an entry has no such vector, so WithEditMenu records whether the menu was open and expects that itself. The state comparisons would still fail on an empty vector as before, now with a clearer message beside them.

To choose an entry I considered calling trigger() on the action. That would bypass the menu, and it would miss the command if the dialog acts on the action that exec() returns. Making the entry active and pressing Return works for either design, because the menu itself performs the activation. Choose first checks that the entry exists and is enabled, since Return on a disabled entry would do nothing and the later comparison would give a confusing reason. The indices follow the order 剪切, 复制, 粘贴, 删除, 全选 that the comment beside menuStates gives.

The command test uses "一段文字" without the indent, so that the control holds exactly what the commands leave in it. Select all must select those four characters, and copy must put them on the clipboard without altering the control. Before the cut I reset the clipboard to "剪贴板", because otherwise the copied text would hide a cut that never writes to it. Paste then restores the text and the title must read 4/300, while delete empties the control and leaves the clipboard alone.

The same test ends by pasting "甲\n乙" into an indented node and pressing OK. I compare the finished text there rather than the control, because the stored form is what matters: kIndent before both paragraphs and "\r\n" between them. That the commands do what their labels say is probably the least surprising assumption here, and it is precisely the one nothing pins down today.

@@ -1,5 +1,6 @@
 // The node text dialog on the offscreen platform: the limits and their
-// messages, Ctrl+Enter as OK, the read-only state and the edit menu.
+// messages, what may follow a refused OK, Ctrl+Enter as OK, the read-only
+// state and the edit menu with its commands.
 
 #include "editor/ScriptedUi.h"
 #include "editor/ui/CItemEditDlg.h"
@@ -81,15 +82,56 @@
     // Opens the dialog without a nested loop, puts `typed` into the
     // control as one change and presses OK.
     void TypeAndOk(const ui::ItemEditRequest& request, const std::string& typed) {
+        dialog.Prepare(request);
+        dialog.show();
+        ReplaceAndOk(typed);
+    }
+
+    // Puts `typed` in place of the text of the open dialog and presses OK.
+    void ReplaceAndOk(const std::string& typed) {
         // The text is set in one call rather than typed key by key, so the per-keystroke warning
         // does not fire.
-        dialog.Prepare(request);
-        dialog.show();
         dialog.Editor()->setPlainText(QString::fromStdString(typed));
+        PressOk();
+    }
+
+    void PressOk() {
         // The transcript is cleared after the text is set, so the expected messages are only those
         // that OK produces.
         ui.ClearTranscript();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+
+    // The entries of the edit menu, in the order in which it shows them.
+    enum MenuEntry { kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+    // Opens the edit menu and hands it to `use` while it is on screen.
+    void WithEditMenu(const std::function<void(QMenu&)>& use) {
+        bool opened = false;
+        // The timer is set before the signal so it can fire while the popup is open, work with it
+        // and close it, which lets the emit return.
+        QTimer::singleShot(50, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
+                use(*menu);
+                menu->close();
+            }
+        });
+        emit dialog.Editor()->customContextMenuRequested(QPoint(10, 10));
+        EXPECT_TRUE(opened) << "the edit menu did not open";
+    }
+
+    // Opens the edit menu and chooses an entry with the keyboard.
+    void Choose(int entry) {
+        WithEditMenu([entry](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            if (entry >= actions.size() || !actions.at(entry)->isEnabled()) {
+                ADD_FAILURE() << "menu entry " << entry << " cannot be chosen";
+                return;
+            }
+            menu.setActiveAction(actions.at(entry));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
     }
 
     editor::ScriptedUi ui;
@@ -142,6 +184,18 @@
          {},
          true,
          kIndent + "a\r\n" + kIndent + "b"},
+        {"300 characters without indent",
+         TextNode({}, false),
+         Repeat("字", 300),
+         {},
+         true,
+         Repeat("字", 300)},
+        {"301 characters without indent",
+         TextNode({}, false),
+         Repeat("字", 301),
+         {"message: " + tooMany + "300个字，当前字数为301！"},
+         false,
+         ""},
         {"no indent: breaks and trims only",
          TextNode({}, false),
          "\n\na\nb \n",
@@ -157,6 +211,15 @@
         if (c.accepted) {
             EXPECT_EQ(dialog.Result().code, CItemEditDlg::kOk) << c.what;
             EXPECT_EQ(dialog.Result().text, c.stored) << c.what;
+        } else {
+            // The dialog left open takes a corrected text as if nothing had been refused.
+            const bool indented = c.request.indentInEffect && !c.request.option;
+            ReplaceAndOk("改好了");
+            EXPECT_TRUE(ui.Transcript().empty()) << c.what;
+            EXPECT_FALSE(dialog.isVisible()) << c.what;
+            EXPECT_EQ(dialog.Result().code, CItemEditDlg::kOk) << c.what;
+            EXPECT_EQ(dialog.Result().text, (indented ? kIndent : std::string()) + "改好了")
+                << c.what;
         }
         // Each case hides the dialog so the next Prepare starts from a closed window.
         dialog.hide();
@@ -256,6 +319,35 @@
     EXPECT_EQ(edit->textCursor().position(), 3);
 }
 
+TEST_F(ItemEditDlgTest, OkOnAnUntouchedTextHandsItBackAsItWas) {
+    const ui::ItemEditRequest requests[] = {
+        TextNode(kIndent + "a\r\n" + kIndent + "b"),
+        TextNode("a\r\nb", false),
+        OptionNode("走"),
+    };
+    for (const auto& request : requests) {
+        dialog.Prepare(request);
+        dialog.show();
+        PressOk();
+        EXPECT_TRUE(ui.Transcript().empty()) << request.text;
+        EXPECT_FALSE(dialog.isVisible()) << request.text;
+        EXPECT_EQ(dialog.Result().code, CItemEditDlg::kOk) << request.text;
+        EXPECT_EQ(dialog.Result().text, request.text);
+    }
+}
+
+TEST_F(ItemEditDlgTest, CancelAfterARefusedOkClosesTheDialog) {
+    TypeAndOk(OptionNode("走"), Repeat("选", 28));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result().code, 2);
+    // Cancel does not look at the text, so the one that OK refused brings no second message.
+    ui.ClearTranscript();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.Transcript().empty());
+    EXPECT_EQ(dialog.Result().code, 2);
+}
+
 TEST_F(ItemEditDlgTest, CtrlEnterIsOk) {
     QWidget parent;
     CItemEditDlg modal(ui, &parent);
@@ -265,6 +357,11 @@
         EXPECT_EQ(&open, &modal);
         modal.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
+        // With nothing typed yet the key is refused as the button is, and the dialog stays.
+        ui.ClearTranscript();
+        QTest::keyClick(modal.Editor(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(Messages(ui), std::vector<std::string>{"message: 不允许为空！"});
+        EXPECT_TRUE(modal.isVisible());
         Type(modal.Editor(), QStringLiteral("灯灭了。"));
         testkit::Screenshot(modal, QStringLiteral("edit-dialog"));
         QTest::keyClick(modal.Editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -282,6 +379,20 @@
         [&](QWidget&) { QTest::mouseClick(modal.CancelButton(), Qt::LeftButton); });
     // Cancel returns code 2, the same code the read-only OK gives below.
     EXPECT_EQ(modal.Run(TextNode("x")).code, 2);
+    // The Enter key of the keypad is OK as well.
+    testkit::OnNextModal([&](QWidget&) {
+        modal.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
+        Type(modal.Editor(), QStringLiteral("门开了。"));
+        QTest::keyClick(modal.Editor(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "Ctrl+Enter on the keypad did not end the dialog";
+            modal.done(2);
+        }
+    });
+    const ui::ItemEditResult keypad = modal.Run(TextNode("未命名"));
+    EXPECT_EQ(keypad.code, CItemEditDlg::kOk);
+    EXPECT_EQ(keypad.text, kIndent + "门开了。");
 }
 
 TEST_F(ItemEditDlgTest, ReadOnlyShowsTheTextAndChangesNothing) {
@@ -314,18 +425,11 @@
     // The enabled state of 剪切, 复制, 粘贴, 删除, 全选 in the next popup.
     auto menuStates = [&] {
         std::vector<bool> states;
-        // The timer is set before the signal so it can fire while the popup is open, read its
-        // action states and close it, which lets the emit return. If no popup is active when it
-        // fires, the vector stays empty and the comparison fails.
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) {
-                    states.push_back(action->isEnabled());
-                }
-                menu->close();
+        WithEditMenu([&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                states.push_back(action->isEnabled());
             }
         });
-        emit dialog.Editor()->customContextMenuRequested(QPoint(10, 10));
         return states;
     };
     // A non-empty clipboard is what enables paste when nothing is selected.
@@ -345,4 +449,42 @@
     EXPECT_EQ(menuStates(), (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST_F(ItemEditDlgTest, EditMenuCommandsActOnTheText) {
+    const QString text = QStringLiteral("一段文字");
+    QClipboard* clipboard = QApplication::clipboard();
+    QTextEdit* edit = dialog.Editor();
+    clipboard->setText(QStringLiteral("剪贴板"));
+    // Without the paragraph indent the control holds just what the commands leave in it.
+    dialog.Prepare(TextNode("一段文字", false));
+    dialog.show();
+    Choose(kSelectAll);
+    EXPECT_EQ(edit->textCursor().selectedText(), text);
+    Choose(kCopy);
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(edit->toPlainText(), text);
+    // The clipboard gets another text first, so that the cut has to fill it itself.
+    clipboard->setText(QStringLiteral("剪贴板"));
+    Choose(kCut);
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(edit->toPlainText(), QString());
+    Choose(kPaste);
+    EXPECT_EQ(edit->toPlainText(), text);
+    EXPECT_EQ(dialog.windowTitle(),
+              QStringLiteral("编辑文字 - 第3章 - 第12 句  已输入文字 : 4/300"));
+    // Delete leaves the clipboard alone.
+    edit->selectAll();
+    Choose(kDelete);
+    EXPECT_EQ(edit->toPlainText(), QString());
+    EXPECT_EQ(clipboard->text(), text);
+    // Pasted paragraphs are handed back with their indent, as typed ones are.
+    clipboard->setText(QStringLiteral("甲\n乙"));
+    dialog.Prepare(TextNode());
+    edit->selectAll();
+    Choose(kPaste);
+    PressOk();
+    EXPECT_TRUE(ui.Transcript().empty());
+    EXPECT_EQ(dialog.Result().code, CItemEditDlg::kOk);
+    EXPECT_EQ(dialog.Result().text, kIndent + "甲\r\n" + kIndent + "乙");
+}
+
 } // namespace
